PTOLEPRINT and PTOLEPRINTXY answer 1 once the print document has started, whatever happens afterwards. If the object has no picture, the drawing fails, or the printer refuses the page, the script is still told that printing worked, and a blank or broken page goes out as a finished job. Both entries should answer 1 only when the object was drawn and its page and document were completed. Otherwise they should answer 0 and abandon any job they started. An object without a picture should not start a job. Successful printing stays as it is.

Both entry points decide their answer too early. In PTOLEPRINT, `result` becomes 1 at the end of the block that `startDocument` guards, and nothing inside that block can prevent it. PTOLEPRINTXY ends in a plain `return 1`. So the answer really means "StartDoc succeeded", whereas the script API promises 1 on success and 0 on failure.

Five results are dropped along the way. `OleQueryBounds` returns a status that nobody reads. `OleDraw` hands its status to `CHECKOLESTATUS`, but what that call returns is ignored. `StartPage`, `EndPage` and `EndDoc` are called as if they could not fail, although the print interface gives a value above 0 for success and an SP_ code for failure.

An object without a picture shows the effect. `OleQueryBounds` answers `OLE_ERROR_BLANK`, so `bounds` most likely keeps its zeroes. The present code goes on to start a page, makes a drawing attempt that presumably fails as well, ends the page, ends the document and answers 1. The job is also not harmless: a printer context here writes a PDF named after the document, which is always "PTOLE", and an existing file of that name is replaced. An empty page can therefore take the place of a good one.

I want the bounds known before any document exists. A small helper, `pictureBounds`, asks for them and returns false when the status is not `OLE_OK`. Both entries call it ahead of `startDocument`, and PTOLEPRINT even calls it before fetching the default printer. For the blank object the answer is then 0 and no job begins. The helper still passes the failing status to `CHECKOLESTATUS`, because today that routine hears of the trouble through the failed `OleDraw`, and returning silently would lose whatever it reports.

For failures after the start, the job has to be abandoned. Calling `EndDoc` on a page that was never drawn would deliver exactly the output I want to avoid, so `AbortDoc` is the right call, and the layer already declares it next to the others. I put the ending in one function, `finishDocument`, which takes whether the drawing worked. If it did and `EndPage` succeeds, the result of `EndDoc` decides the answer; in the other cases the function calls `AbortDoc` and returns false.

`startDocument` grows to cover the page as well. If `StartDoc` succeeds and `StartPage` returns `SP_ERROR`, the present code answers 1. The new code aborts the document inside `startDocument` and returns false, so both callers answer 0. It also means an abort only ever touches a document that this code opened: when `StartDoc` itself fails, the function returns without calling `AbortDoc`, which matters for a context borrowed from the caller.

The draw result needs some care. `CHECKOLESTATUS` is called with its wait argument true, so for a busy object it probably waits until the pending operation is over and may then return a good status. That would not put the picture on the page, because `OleDraw` has already refused. `drawObject` therefore keeps the status that `OleDraw` gave, still passes it through `CHECKOLESTATUS` as before, and compares the original with `OLE_OK`.

I considered checking each call inline in both entries. That would repeat the same chain of conditions and aborts twice, and the two copies could drift apart again. A class that aborts in its destructor would also work, but the sequence is short and linear, and plain functions match the helpers that already sit in the anonymous namespace.

Two orderings shift slightly. In PTOLEPRINT, `SetMapMode` now follows `StartPage`, which is the order PTOLEPRINTXY already uses. In PTOLEPRINTXY, `SaveDC` now comes after `StartPage` instead of just before it, but still ahead of the mapping mode and clipping changes that it protects. `RestoreDC` stays after the end of the document and runs on the abandoned path too, so a failed print does not leave MM_HIMETRIC or the clip strips in the caller's context. PTOLEPRINT likewise still reaches `DeleteDC` and the two `GlobalFree` calls after a failed job.

A good print keeps its result. For a picture of 5000 by 3000 MM_HIMETRIC units, `OleQueryBounds` fills (0, 0, 5000, -3000), PTOLEPRINT draws into that same rectangle, and the answer is 1 both now and afterwards, provided the page and document calls succeed. In PTOLEPRINTXY the choice of `target` by fit mode and the `OffsetRect` call do not change. What a caller can notice is a 0 where a failed print used to give 1, and no finished job behind it.

The control test already expects PTOLEPRINT to answer 1 for a control with an object, and that has to hold. A further test should give a control an object without a picture and check that both entries answer 0 and that no PDF appears. For PTOLEPRINTXY it is also worth checking that the mapping mode of the caller's context is the same after a failed draw as before the call. Whether `AbortDoc` leaves an older PDF of the same name untouched depends on the print layer and still has to be checked there.

@@ -8,8 +8,10 @@
 namespace {
 
 // Prints the object a control holds as a one-page document of its own. Both entry points look up
-// the control's node first, so a control without an object returns 0 before a document is started.
-// They then draw with OleDraw in MM_HIMETRIC, the unit in which OleQueryBounds reports. PTOLEPRINT
+// the control's node and the bounds of its picture first, so a control without an object, or with
+// an object that has no picture, returns 0 before a document is started. They then draw with
+// OleDraw in MM_HIMETRIC, the unit in which OleQueryBounds reports. They return 1 only for a page
+// that was drawn and finished; a document that fails on the way is abandoned. PTOLEPRINT
 // obtains and deletes its own printer context, while PTOLEPRINTXY borrows the caller's and
 // restores its state.
 ObjectNode* heldNode(HWND control) {
@@ -20,11 +22,40 @@
              : nullptr;
 }
 
+// The bounds of the object's picture in MM_HIMETRIC; false, with the status reported, when the
+// object cannot give them.
+bool pictureBounds(ObjectNode* node, RECT* bounds) {
+  const OLESTATUS status = OleQueryBounds(node->object, bounds);
+  if (status == OLE_OK) return true;
+  CHECKOLESTATUS(status, node->doc, node, true);
+  return false;
+}
+
+// Starts the document and its one page. After a false answer no document is open.
 bool startDocument(HDC dc) {
   DOCINFO info{};
   info.cbSize = sizeof info;
   info.lpszDocName = "PTOLE";
-  return StartDoc(dc, &info) > 0;
+  if (StartDoc(dc, &info) <= 0) return false;
+  if (StartPage(dc) > 0) return true;
+  AbortDoc(dc);
+  return false;
+}
+
+// Draws the object into `target`. The answer follows OleDraw's own status: CHECKOLESTATUS may wait
+// for a busy object, but that does not put the picture on the page.
+bool drawObject(ObjectNode* node, HDC dc, const RECT& target) {
+  const OLESTATUS status = OleDraw(node->object, dc, &target, nullptr, 0);
+  CHECKOLESTATUS(status, node->doc, node, true);
+  return status == OLE_OK;
+}
+
+// Ends the page and the document that startDocument began, or abandons the document when the page
+// was not drawn or cannot be ended. True when the whole job went through.
+bool finishDocument(HDC dc, bool drawn) {
+  if (drawn && EndPage(dc) > 0) return EndDoc(dc) > 0;
+  AbortDoc(dc);
+  return false;
 }
 
 // Points of one mapping mode in MM_HIMETRIC, through the screen's device context.
@@ -50,6 +81,8 @@
 PLT_API SHORT PTOLEPRINT(HWND control) {
   ObjectNode* node = heldNode(control);
   if (node == nullptr) return 0;
+  RECT bounds{};
+  if (!pictureBounds(node, &bounds)) return 0;
   PRINTDLG pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = control;
@@ -58,33 +91,26 @@
   // are freed below.
   pd.Flags = PD_RETURNDC | PD_RETURNDEFAULT;
   if (!PrintDlg(&pd) || pd.hDC == 0) return 0;
-  SHORT result = 0;
+  bool printed = false;
   if (startDocument(pd.hDC)) {
-    RECT bounds{};
-    OleQueryBounds(node->object, &bounds);
     SetMapMode(pd.hDC, MM_HIMETRIC);
-    StartPage(pd.hDC);
-    CHECKOLESTATUS(OleDraw(node->object, pd.hDC, &bounds, nullptr, 0), node->doc, node, true);
-    EndPage(pd.hDC);
-    EndDoc(pd.hDC);
-    result = 1;
+    printed = finishDocument(pd.hDC, drawObject(node, pd.hDC, bounds));
   }
   DeleteDC(pd.hDC);
   if (pd.hDevMode != 0) GlobalFree(pd.hDevMode);
   if (pd.hDevNames != 0) GlobalFree(pd.hDevNames);
-  return result;
+  return printed ? 1 : 0;
 }
 
 PLT_API SHORT PTOLEPRINTXY(HWND control, HDC dc, SHORT x, SHORT y, SHORT mappingMode) {
   ObjectNode* node = heldNode(control);
-  if (node == nullptr || dc == 0 || !startDocument(dc)) return 0;
+  if (node == nullptr || dc == 0) return 0;
+  RECT bounds{};
+  if (!pictureBounds(node, &bounds) || !startDocument(dc)) return 0;
   // Saved so that the mapping mode and the clipping set below do not stay in the caller's context.
   const int saved = SaveDC(dc);
-  StartPage(dc);
   SetMapMode(dc, MM_HIMETRIC);
   const POINT offset = toHimetric(POINT{x, y}, mappingMode);
-  RECT bounds{};
-  OleQueryBounds(node->object, &bounds);
   const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
   RECT client;
   GetClientRect(control, &client);
@@ -104,9 +130,8 @@
     ExcludeClipRect(dc, offset.x, offset.y + corner.y, 32767, -32767);
   }
   OffsetRect(&target, offset.x, offset.y);
-  CHECKOLESTATUS(OleDraw(node->object, dc, &target, nullptr, 0), node->doc, node, true);
-  EndPage(dc);
-  EndDoc(dc);
+  const bool printed = finishDocument(dc, drawObject(node, dc, target));
+  // The caller's state comes back after an abandoned document too.
   RestoreDC(dc, saved);
-  return 1;
+  return printed ? 1 : 0;
 }
